The crowd part of the latency benchmark reports only answers a second. That total does not say how long any one of the thirty clients waits, and it looks healthy even if the server passes one client over while it serves the others quickly.

Please have the "thirty clients" table also show, for the echo server and for `$POLL$`, the median, the 99th percentile and the longest wait in microseconds. A question still unanswered when the crowd stops must count towards the longest wait. The two existing columns keep their names, places and meaning.

`MeasureCrowd` sends one question per client, then counts complete answers and sends each client's next question as soon as its last one is answered. It returns a single `double`, the count divided by the elapsed seconds. `MeasureCrowds` turns two of these rates into the "thirty clients" rows, "echo server" and "$POLL$". The benchmark is about how long an operator waits for an answer, yet in the crowded case, where waiting matters most, it reports no wait at all.

The rate does give the mean wait, because every client always has one question open: thirty divided by the rate is roughly the average. It cannot give the spread. Suppose fifteen clients are answered every 500 µs and the other fifteen every 1500 µs. That makes 30000 plus 10000 answers a second, so 40000. Thirty clients that all wait 750 µs also make 40000 a second, and today both runs produce the same row. With individual waits recorded, the uneven run shows a median of 500 µs and a 99th percentile of 1500 µs, while the even run shows 750 µs for both.

The second case is worse. Suppose 29 clients are answered every 1000 µs and one is never answered during the three seconds. The present lines report about 29000 answers a second, which thirty evenly served clients would also reach at about 1034 µs each. Percentiles over completed answers do not help here either, since the neglected client contributes no completed answer: the median and the 99th percentile both stay at 1000 µs. For that reason I also want the longest wait, and it has to include questions that are still open when the crowd stops. In this example it comes out at about 3000000 µs, which is hard to miss.

So `MeasureCrowd` needs to return more than one number. I give it a small `Crowd` struct with the rate, the individual waits and the longest wait. Keeping the raw waits lets me use `Median` and `Quantile`, which the sequential latency table already uses, so both tables define their percentiles the same way. A running mean or a histogram would avoid storing the samples, but the mean follows from the rate anyway, and a histogram would need bucket limits that nothing here suggests. A few seconds of `double` values take little memory.

For the timing, each client gets an entry in an `asked` array that holds the moment of its open question. The first entry is read just before that client's first send. After that, one clock reading per complete answer serves twice: it ends the wait just finished and starts the next one. This keeps the added work inside the loop to one clock reading, one `push_back` and one comparison per answer. That cost falls on the echo server and the commands alike, so the ratio between them should hardly move.

The waits are measured as this single-threaded client sees them. If several sockets are readable after one `poll`, the later ones in the loop wait while the earlier ones are handled, and that delay is part of their figure. I accept this, because the echo server's row carries the same overhead and is there to be compared against. Separate threads per client would reduce the effect, but they would also change the load that the existing rate describes.

The rate keeps its definition. The number of stored waits equals the old `count`, because both grow once per complete answer, and the divisor is still the time from `start` to the end of the loop. I take the end time once and use it both for the rate and for the open questions, so the two agree on when the crowd stopped. If no answer arrives at all, `Median` and `Quantile` give 0 for an empty list, which would look excellent on its own; the zero rate and a longest wait of about five seconds, the `poll` timeout, show what really happened.

In the table, the new columns go behind "answers/s" and "of the echo server's", so the existing ones keep their names and positions. Both rows now have five columns, which I build in one helper, `ReportCrowd`, so that the two rows cannot drift apart. The helper receives the share as an argument instead of dividing by the echo rate itself, and the echo row therefore still reports exactly 1.

`ReportRow` takes any list of columns, so nothing has to change there. The rows are also appended as JSON when `TESSEL_FIGURES` names a file, and `benchmarks/run` writes the performance report from it. It probably takes the columns as they come, but that still has to be checked. I also add a sentence on the crowd to the opening comment and mention the waits in the section's heading.

No fixed timing can be asserted, but some relations can. In each row the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest wait. A useful trial is a server that ignores one of its thirty connections: the rate and the percentiles should stay ordinary, while the longest wait should come close to the whole duration of the crowd.

@@ -1,5 +1,8 @@
 // How long an operator waits for an answer on telnet while the picture runs, beside two yardsticks of the same run: a
 // plain echo server on the same loopback, and the bare search of the text for every pattern of the command table.
+//
+// Then how long each of thirty clients waits when all ask at once, and how many answers a second they get together,
+// beside the echo server.
 //
 // The measuring process enters the board's network, so that the emulator's forwarding of ports is not measured.
 #include <fcntl.h>
@@ -201,15 +204,25 @@
                    {"median/echo", Median(times[i]) / yardstick}});
 }
 
-// Thirty at once, each asking again when it is answered: answers a second
-
-static double MeasureCrowd(uint16_t port, const std::string& text) {
+// Thirty at once, each asking again when it is answered: answers a second, and the wait for each of them
+
+struct Crowd {
+    double rate;                // complete answers a second
+    std::vector<double> waits;  // µs from a question to its complete answer, of all clients together
+    double longest;             // µs, questions still open at the end included
+};
+
+static Crowd MeasureCrowd(uint16_t port, const std::string& text) {
     std::vector<pollfd> clients;
     std::vector<std::string> answers(kCrowd);
     for (size_t i = 0; i < kCrowd; ++i) clients.push_back({.fd = Connect(port), .events = POLLIN, .revents = 0});
     // Every client has its first question sent before the clock starts.
-    for (const pollfd& client : clients) Ask(client.fd, text);
-    size_t count = 0;
+    std::array<Clock::time_point, kCrowd> asked;  // when each client's open question was sent
+    for (size_t i = 0; i < kCrowd; ++i) {
+        asked[i] = Clock::now();
+        Ask(clients[i].fd, text);
+    }
+    Crowd crowd{};
     const auto start = Clock::now();
     // The crowd stops after 3 s, or sooner if no socket becomes readable for 5 s; the rate is
     // taken over the time actually spent.
@@ -218,13 +231,32 @@
             // Only a complete answer is counted and followed by the client's next question.
             if (!clients[i].revents || !TakeAnswer(clients[i].fd, answers[i])) continue;
             answers[i].clear();
-            ++count;
+            // One reading of the clock ends this wait and begins the next.
+            const auto answered = Clock::now();
+            const double wait = Microseconds(answered - asked[i]).count();
+            crowd.waits.push_back(wait);
+            crowd.longest = std::max(crowd.longest, wait);
+            asked[i] = answered;
             Ask(clients[i].fd, text);
         }
     }
-    const double seconds = Microseconds(Clock::now() - start).count() / 1e6;
+    const auto end = Clock::now();
     for (const pollfd& client : clients) close(client.fd);
-    return double(count) / seconds;
+    // A client that the server passes over has no complete answer to show for it, only a question
+    // that has been open for long.
+    for (const Clock::time_point& since : asked)
+        crowd.longest = std::max(crowd.longest, Microseconds(end - since).count());
+    crowd.rate = double(crowd.waits.size()) / (Microseconds(end - start).count() / 1e6);
+    return crowd;
+}
+
+static void ReportCrowd(const char* title, const Crowd& crowd, double share) {
+    ReportRow("thirty clients", title,
+              {{"answers/s", crowd.rate},
+               {"of the echo server's", share},
+               {"median µs", Median(crowd.waits)},
+               {"p99 µs", Quantile(crowd.waits, 0.99)},
+               {"longest µs", crowd.longest}});
 }
 
 static void MeasureCrowds() {
@@ -232,11 +264,11 @@
     const auto settle = [&] { usleep(useconds_t(std::chrono::microseconds(kSettle).count())); };
     // The settle before and after keeps each crowd from meeting the last one's connections.
     settle();
-    const double echo = MeasureCrowd(kEcho, std::string(kEnd));
-    const double commands = MeasureCrowd(kTelnet, "$POLL$");
+    const Crowd echo = MeasureCrowd(kEcho, std::string(kEnd));
+    const Crowd commands = MeasureCrowd(kTelnet, "$POLL$");
     settle();
-    ReportRow("thirty clients", "echo server", {{"answers/s", echo}, {"of the echo server's", 1}});
-    ReportRow("thirty clients", "$POLL$", {{"answers/s", commands}, {"of the echo server's", commands / echo}});
+    ReportCrowd("echo server", echo, 1);
+    ReportCrowd("$POLL$", commands, commands.rate / echo.rate);
 }
 
 // The board
